The result list tests fill each list or view only once. The single exception empties a list and appends one line. The window, however, keeps one result list and gives it new lines again and again, so leftovers of an earlier run would go unnoticed: old names, an old longest line, a stale selection, scroll position or width, or old lines read aloud. Please cover lists that are emptied and refilled, lines that are moved onto an earlier list, and a shown view whose lines are replaced. All present checks stay, and the program itself does not change.

The tests around these lines share one habit: a list is filled, checked and thrown away. The view tests call setLines once before show, and nothing takes the place of those lines afterwards. The only test that goes further is linesKeptWhole, which calls clear, appends "Ergebnis :" and reads that single line back.

The program works differently. The window holds one ResultListView for its whole life and has its own step to reset the result list, so the view receives new lines many times. The header of setLines promises that the new lines stand in place of what was shown, with the selection gone and the view scrolled to the top. None of the present tests checks that promise on a view that already showed something.

ResultLines has just as much to forget. It keeps a table of names, a small array of recently seen name kinds, the place of the last row read, and the row and size of the longest line. If clear left any one of these behind, a refilled list could return a wrong name or a wrong longest row. One line after clear cannot reveal that, because "Ergebnis :" is not a progress line and does not touch the name table.

The helper numberedLines is the first obstacle. It always writes the name LINE, so a second list of 50 lines would equal the first 50 of an earlier list of 1000. Row 49 would read "Zeile 49 gelesen: LINE" whether the view took the new lines or kept the old ones. I give the helper a second parameter with the default "LINE". The present calls keep their result, while numberedLines(50, "ARC") ends in "Zeile 49 gelesen: ARC", which cannot come from the earlier list.

I also want one small comparison that the two new ResultLines tests can share. firstDifference returns the first row that does not read as expected, or the number of expected rows when all of them match. Comparing that result with expected.size() makes a failure print the offending row. The helper reads rows by index, so each test compares the sizes before calling it.

In linesKeptWhole I extend the part after clear. An empty list must report 0 from longestRow, as its header says. Then the whole expected vector goes in again behind "Ergebnis :", so every row moves down by one. The line of 3 MiB at row 70000 must now be at row 70001, and longestRow must say 70001. I compare that line with QVERIFY and ==, because a failing QCOMPARE might try to print millions of characters.

For the leftovers of clear I add a test with three rounds on one ResultLines. Each round uses 300 names of its own, which is more than the table holds according to the progress test, so both the table and the lines that do not fit into it are exercised again. The longest line shrinks from round to round: 300 bytes at row 700, then 200 bytes at row 400, then 100 bytes at row 100. If the size 300 survived the first clear, the second round could not register its 200-byte line, and longestRow would not give 400.

Moving deserves a test of its own, because setLines takes its ResultLines by value and callers hand them over with std::move. The class defaults its move operations, and it carries a pointer to the form of the last row read. That pointer should stay right because the chunks' memory does not move, and this is the property I want to pin down. The test reads row 40, moves the lines onto a list that already held and read others, and continues at row 41. It then compares all rows and appends one more line. I leave the moved-from object alone, since nothing says what it holds.

For scrolling, the replacement list has 1000 lines where the first had 100000, and the bar stands half way down when it arrives. The first line must then be at the top and the bar at 0. Half way down must show a row near 500, and showEnd must reach row 999 with the bar at its maximum. I ask for the row at the top before I move the bar, because a view may postpone its layout after a model reset and asking for an index makes it catch up.

For copying, the test ends today with all 1000 lines selected, which is a good state for a replacement to arrive in. After setLines no selection may remain. I then use showEnd and not the End key to reach the last line, because showEnd is documented to put the current row there, while what End does without a current row is Qt's affair. selectedText must give "Zeile 49 gelesen: ARC" whether or not showEnd also selects that row. Up followed by Shift+Down must then copy rows 48 and 49.

The width needs two replacements. After the existing wide line I set three short lines and ask for a rectangle, so that the view lays them out. Then a list with a line of 400 W arrives, twice as many as in the first wide line. A width remembered from either earlier list would be too small, and both the rectangle and the scroll range would fall short of the text.

A screen reader keeps its interface to the list across runs, so the accessibility test keeps using the same list pointer. After eight lines replace the five, childCount must be 8 and child 6 must read "Zeile 6 gelesen: ARC". I choose row 6 because it did not exist before. Qt probably caches the interfaces of children it has already handed out, and refreshing that cache is not what this test is about.

I considered one large test that replaces the lines of a view and checks everything at once. Extending the existing view tests is better here, because each of them already brings its view into the state that matters: scrolled, fully selected, wide, or read by an accessibility client. A failure then also names the behaviour that broke.

I leave out two cases on purpose. Replacing the lines by an empty list would raise the question of what selectedText gives without a current row, and the header does not answer it. The current row directly after setLines is not promised either, so I check only that the selection is gone. Everything else I expect follows from the comments of ResultLines and ResultListView or from checks that already stand.

@@ -1,5 +1,6 @@
 // The result list: its lines kept byte for byte, and the view's scrolling,
-// keys, copying and accessibility on many lines.
+// keys, copying and accessibility on many lines; both for a first list and
+// for the one of a later run that takes its place.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// `count` lines "Zeile <i> gelesen: LINE".
-ResultLines numberedLines(int count) {
+// `count` lines "Zeile <i> gelesen: <name>"; another name tells the lines of
+// a later run from those they replace.
+ResultLines numberedLines(int count, const std::string& name = "LINE") {
   ResultLines lines;
-  for (int i = 0; i < count; ++i) lines.append("Zeile " + std::to_string(i) + " gelesen: LINE");
+  for (int i = 0; i < count; ++i) lines.append("Zeile " + std::to_string(i) + " gelesen: " + name);
   return lines;
 }
 
+// The first row of `lines` that does not read as in `expected`, which has as
+// many; their number when every row does.
+size_t firstDifference(const ResultLines& lines, const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < expected.size() && lines[row] == expected[row]) ++row;
+  return row;
+}
+
 }  // namespace
 
 class ResultListTest : public QObject {
@@ -28,7 +38,8 @@
 
  private slots:
   // Lines of every length, an empty one, one longer than a block and
-  // enough to fill several blocks come back as they went in.
+  // enough to fill several blocks come back as they went in; emptied, the
+  // list takes them all once more.
   void linesKeptWhole() {
     std::vector<std::string> expected;
     for (int i = 0; i < 120000; ++i) expected.push_back(std::string(size_t(i % 53), char('a' + i % 26)));
@@ -51,8 +62,33 @@
     QCOMPARE(lines.longestRow(), size_t(70000));
     lines.clear();
     QVERIFY(lines.empty());
+    QCOMPARE(lines.longestRow(), size_t(0));
     lines.append("Ergebnis :");
     QCOMPARE(lines[0], std::string("Ergebnis :"));
+    for (const std::string& line : expected) lines.append(line);
+    QCOMPARE(lines.size(), expected.size() + 1);
+    QVERIFY(lines[70001] == expected[70000]);
+    QCOMPARE(lines.longestRow(), size_t(70001));
+  }
+
+  // Lines are handed on by moving them, also over those of an earlier run
+  // and after some were read: they read on, and take more, as before.
+  void movedLinesKeptExactly() {
+    std::vector<std::string> expected;
+    ResultLines collected;
+    for (int i = 0; i < 5000; ++i) {
+      expected.push_back((i % 7 == 0 ? "Hinweis " : "Zeile ") + std::to_string(i) + " gelesen: POINT");
+      collected.append(expected.back());
+    }
+    QCOMPARE(collected[40], expected[40]);
+    ResultLines held = numberedLines(100, "ARC");
+    QCOMPARE(held[99], std::string("Zeile 99 gelesen: ARC"));
+    held = std::move(collected);
+    QCOMPARE(held.size(), expected.size());
+    QCOMPARE(held[41], expected[41]);
+    QCOMPARE(firstDifference(held, expected), expected.size());
+    held.append("Zeile 5000 gelesen: POINT");
+    QCOMPARE(held[5000], std::string("Zeile 5000 gelesen: POINT"));
   }
 
   // A line of the progress form is kept as its number and name; anything
@@ -77,6 +113,29 @@
     }
   }
 
+  // A list emptied for the next run keeps nothing of the last one: neither
+  // its names, of which each round brings more than the table holds, nor
+  // its longest line, which is shorter and further up in each round.
+  void refilledLinesKeptExactly() {
+    ResultLines lines;
+    for (int round = 0; round < 3; ++round) {
+      const std::string name = "RUNDE" + std::to_string(round) + "_";
+      std::vector<std::string> expected;
+      for (int i = 0; i < 1000; ++i) {
+        expected.push_back("Zeile " + std::to_string(i) + " gelesen: " + name + std::to_string(i % 300));
+      }
+      const size_t longest = size_t(700 - 300 * round);
+      expected[longest] = std::string(size_t(300 - 100 * round), 'x');
+      for (const std::string& line : expected) lines.append(line);
+      QCOMPARE(lines.size(), expected.size());
+      QCOMPARE(firstDifference(lines, expected), expected.size());
+      QCOMPARE(lines.longestRow(), longest);
+      lines.clear();
+      QCOMPARE(lines.size(), size_t(0));
+      QCOMPARE(lines.longestRow(), size_t(0));
+    }
+  }
+
   // The thumb stands for the place in the whole list: at the top when the
   // first line shows, at the bottom at the end, and half way down it shows
   // the middle of the list.
@@ -100,6 +159,16 @@
     QVERIFY(qAbs(view.indexAt(QPoint(2, 2)).row() - 50000) < 10);
     // The thumb's share of the groove is the share of the lines on screen.
     QVERIFY(bar->pageStep() < view.viewport()->height() + 1);
+    // A shorter list in its place starts at the top, though this one stood
+    // half way down, and has a middle and an end of its own.
+    view.setLines(numberedLines(1000, "ARC"));
+    QCOMPARE(view.indexAt(QPoint(2, 2)).row(), 0);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(qAbs(view.indexAt(QPoint(2, 2)).row() - 500) < 10);
+    view.showEnd();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.lines().index(999))));
   }
 
   // Arrows, End and Home move the current line; Shift extends the
@@ -129,6 +198,18 @@
     const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
     QCOMPARE(copied.size(), 1000);
     QCOMPARE(copied.last(), QStringLiteral("Zeile 999 gelesen: LINE"));
+    // Other lines in their place: nothing stays selected, and what is
+    // copied from then on comes from the new ones.
+    view.setLines(numberedLines(50, "ARC"));
+    QVERIFY(!view.selectionModel()->hasSelection());
+    view.showEnd();
+    QCOMPARE(view.currentIndex().row(), 49);
+    QCOMPARE(view.selectedText(), QStringLiteral("Zeile 49 gelesen: ARC"));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Zeile 48 gelesen: ARC\nZeile 49 gelesen: ARC"));
   }
 
   // A line wider than the list can be scrolled to its end.
@@ -144,6 +225,16 @@
     const int needed = view.fontMetrics().horizontalAdvance(QString::fromStdString(wide));
     QVERIFY(view.visualRect(view.lines().index(3)).width() >= needed);
     QVERIFY(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= needed);
+    // So can a wider one of a later run, after a list of short lines.
+    view.setLines(numberedLines(3));
+    QVERIFY(view.visualRect(view.lines().index(2)).isValid());
+    const std::string wider = "Zeile 3 gelesen: " + std::string(400, 'W') + "END";
+    ResultLines later = numberedLines(3, "ARC");
+    later.append(wider);
+    view.setLines(std::move(later));
+    const int neededLater = view.fontMetrics().horizontalAdvance(QString::fromStdString(wider));
+    QVERIFY(view.visualRect(view.lines().index(3)).width() >= neededLater);
+    QVERIFY(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= neededLater);
   }
 
   // A screen reader reads the list by its name and each line as it stands.
@@ -158,6 +249,11 @@
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Ergebnis"));
     QCOMPARE(list->childCount(), 5);
     QCOMPARE(list->child(3)->text(QAccessible::Name), QStringLiteral("Zeile 3 gelesen: LINE"));
+    // The same list, filled by a later run, is read with that run's lines.
+    view.setLines(numberedLines(8, "ARC"));
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Ergebnis"));
+    QCOMPARE(list->childCount(), 8);
+    QCOMPARE(list->child(6)->text(QAccessible::Name), QStringLiteral("Zeile 6 gelesen: ARC"));
   }
 };
 
